A save can write over a container file that another session is using. The lock we hold stays with the file we opened, so once a different file has been put at the path, a save still counts as locked and merely asks whether to overwrite. An overwrite question can also wait a long time, and a "yes" then covers whatever the file has become meanwhile.

Saving should go by the lock of the file now at the path, refusing if another session holds it. If the file changes again during a question, ask again. A file replaced too often to lock should get the usual cannot-be-locked warning.

The weak point is the lock test in `MaySave`. It reads `!lock_.Held() && TakeLock() == PLATFORM_LOCK_BUSY`, so a session that already holds some lock never looks any further. `Held()` only says that a descriptor is open. As `platform/locks.h` puts it, a lock belongs to the open file and not to its name, so after a rename over the path our lock sits on a file that no longer has that name.

Here is a concrete case. Our session locks the container at inode 40 and stamps it. Some program that never asks for locks renames another file, inode 41, over the path, and a second session opens that file and locks it. When we save, `Held()` is true, `TakeLock` is skipped, and the stamps differ, so the user gets the "was changed on disk" question. A "y" returns `CFILE_SAVE_REPLACE` over a file the second session holds. With the new code, the locked file (40) and the named file (41) are compared first and found to differ. The old lock is released, and the attempt on inode 41 comes back `PLATFORM_LOCK_BUSY`. The user then sees "is in use by another session, not saved!" and the result is `CFILE_SAVE_REFUSED`.

The comparison needs nothing new from the platform layer. `PLATFORM_StampLocked` gives the stamp of the locked file wherever its name is now, `PLATFORM_StampPath` gives the stamp of what the path names, and `PLATFORM_SameFile` compares identity whatever the content. I put these in a small helper, `LocksPath`, which also answers false when no lock is held. That lets one condition in `MaySave` cover both the session that never got the lock and the one whose lock has gone stale. `PLATFORM_SameStamp` would be wrong here, because a program that merely writes into the locked file changes its size or time while our lock on it remains perfectly good.

`TakeLock` has a narrower form of the same problem. Opening a path and locking the descriptor are probably two steps inside `PLATFORM_Lock`, and another session's save can rename its new file into place between them. We would then get `PLATFORM_LOCK_TAKEN` for the file that was just replaced. The header does not promise a check against this, and whether the implementation makes one still has to be confirmed. I check in `TakeLock` anyway: a lock counts only if `LocksPath` agrees, and otherwise it is released and taken again. The release matters for another reason too, since `PLATFORM_Lock` requires that its output lock hold nothing.

That retry needs a bound, so I stop after `kLockTries`, which is 10. An ordinary save replaces the file once, so a second try should normally settle it. If all ten fail, I have to choose between reporting busy and reporting failed. Busy would refuse the save outright, and on a file system whose inode numbers are not stable it would refuse every save for good. Failed already has a suitable meaning in this function: one warning per container, after which the session saves with the stamps and questions as its guard. I use that, with `EAGAIN` as the error number so that `std::strerror` has something sensible to say. This is why `<cerrno>` comes in.

The other half of the problem is the time a question takes. At present `MaySave` stamps the file into `now`, asks about the change, and returns `CFILE_SAVE_REPLACE` on a "y" without looking again. The user may leave that prompt standing for an hour. Suppose the file is 1000 bytes in `stamp_` and 1200 bytes when the question appears, and another program makes it 1500 bytes before the user types "y". Today that answer permits writing over the 1500-byte content, which nobody was asked about. The lock check also ran before the question, so a session that arrived during the wait goes unnoticed if the file was replaced meanwhile.

I therefore make the body of `MaySave` a loop in which a "yes" is followed by a fresh look at everything: file kind, lock and stamp. A local `allowed` starts as `stamp_` and becomes `now` when the user accepts the change. In the example the second round finds 1500 against an allowed 1200 and asks again. If the file has stayed at 1200, the second round finds equal stamps and returns `CFILE_SAVE_REPLACE`, so the ordinary case still takes a single question and a single answer.

The question about a file that could not be read needs its own local flag, `unread_allowed`, which starts as `!unread_`. Clearing `unread_` itself on a "y" would be a mistake: if the write then failed, the next save would no longer ask, although the session may still lack part of the data. With the local flag, the permission lasts for this one call. That question also keeps its place before the test for a missing file, so the order of prompts does not move.

The loop cannot spin by itself. Another round happens only after the user has said yes to something, and the unread question is asked at most once per call. Anything `AskYes` does not take as a yes leaves with `CFILE_SAVE_REFUSED`, and that includes the end of input. A script's answer is "n", so a script leaves at its first question as well.

A few edge cases follow from this. If the locked file has been removed and nothing took its name, `LocksPath` is false, the old lock goes, `TakeLock` should report `PLATFORM_LOCK_NONE`, and the result is `CFILE_SAVE_CREATE`. If the path is a link that now leads to another file, the path's stamp follows it, so that counts as a replacement too. Where the system takes no locks, each round tries once more, but `lock_warned_` keeps the warning to one. A short window remains between the return of `MaySave` and the actual write, and this function alone cannot close it.

A test should rename a second file over the path while the first is locked, lock the second one separately, and expect a refusal with the in-use message and no question. The same setup without the second lock should still ask once and give `CFILE_SAVE_REPLACE` on "y". A third case should modify the file while the question waits and expect a second question, with "n" refusing. The retry limit is harder to reach from a test, since it needs a replacement inside every attempt, so I would check that part by reading it.

@@ -2,6 +2,7 @@
 // the questions before a save.
 #include "app/container/container_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,9 +27,24 @@
 // "n", an empty answer and the end of input keep the file; other
 // characters are read over.
 constexpr char kYesNo[] = "yYn\nq";
+// Times a lock is tried while the file is replaced under it; a save
+// replaces it once, so more than a second try is rare.
+constexpr int kLockTries = 10;
 
 // The path as the terminal may show it.
 std::string Shown(const std::string& path) { return PLATFORM_Printable(path); }
+
+// Whether `lock` is held on the file `path` names now. After another file
+// was renamed over the locked one, or the locked one was removed, it is
+// not: the lock stayed with the old file.
+bool LocksPath(const PLATFORM_LOCK& lock, const std::string& path) {
+  if (!lock.Held()) return false;
+  PLATFORM_FILESTAMP locked;
+  PLATFORM_FILESTAMP named;
+  PLATFORM_StampLocked(lock, &locked);
+  PLATFORM_StampPath(path.c_str(), &named);
+  return PLATFORM_SameFile(locked, named);
+}
 
 bool AskYes(const char* question, const std::string& path) {
   const std::string text = PLATFORM_Format(question, Shown(path).c_str());
@@ -49,10 +65,19 @@
 
 // A lock the system refuses is reported once per container; the session
 // then saves as if it had the lock, and the stamps catch what others
-// wrote.
+// wrote. A lock that went to a file just replaced guards nothing: it is
+// dropped and tried again on the new file, and counts as refused when the
+// file is replaced every time.
 PLATFORM_LOCKRESULT CONTAINERFILE::TakeLock() {
   int error = 0;
-  const PLATFORM_LOCKRESULT result = PLATFORM_Lock(path_.c_str(), &lock_, &error);
+  PLATFORM_LOCKRESULT result = PLATFORM_LOCK_FAILED;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    result = PLATFORM_Lock(path_.c_str(), &lock_, &error);
+    if (result != PLATFORM_LOCK_TAKEN || LocksPath(lock_, path_)) break;
+    lock_.Release();
+    result = PLATFORM_LOCK_FAILED;
+    error = EAGAIN;
+  }
   if (result == PLATFORM_LOCK_FAILED && !lock_warned_) {
     lock_warned_ = true;
     CONSOLE_Error(kCannotLock, Shown(path_).c_str(), std::strerror(error));
@@ -83,25 +108,40 @@
 }
 
 CFILESAVE CONTAINERFILE::MaySave() {
-  const PLATFORM_FILEKIND kind = PLATFORM_FileKind(path_.c_str());
-  if (kind == PLATFORM_DIRECTORY || kind == PLATFORM_OTHER) {
-    CONSOLE_Error(kNotFileNotSaved, Shown(path_).c_str());
-    return CFILE_SAVE_REFUSED;
+  // What may be written over, for this save only: the file as this session
+  // knows it, then as it was when the user said yes.
+  PLATFORM_FILESTAMP allowed = stamp_;
+  bool unread_allowed = !unread_;
+  // A question waits as long as the user does, and the file can change
+  // meanwhile: after each "yes" everything is looked at again.
+  for (;;) {
+    const PLATFORM_FILEKIND kind = PLATFORM_FileKind(path_.c_str());
+    if (kind == PLATFORM_DIRECTORY || kind == PLATFORM_OTHER) {
+      CONSOLE_Error(kNotFileNotSaved, Shown(path_).c_str());
+      return CFILE_SAVE_REFUSED;
+    }
+    // The other session may have ended since; then this one takes over. A
+    // lock left on a file since replaced is given up for the new file's.
+    if (!LocksPath(lock_, path_)) {
+      lock_.Release();
+      if (TakeLock() == PLATFORM_LOCK_BUSY) {
+        CONSOLE_Error(kInUseNotSaved, Shown(path_).c_str());
+        return CFILE_SAVE_REFUSED;
+      }
+    }
+    if (!unread_allowed) {
+      if (!AskYes(kOverwriteUnread, path_)) return CFILE_SAVE_REFUSED;
+      unread_allowed = true;
+      continue;
+    }
+    PLATFORM_FILESTAMP now;
+    PLATFORM_StampPath(path_.c_str(), &now);
+    // A file that is gone loses nothing when it is written again.
+    if (!now.exists) return CFILE_SAVE_CREATE;
+    if (PLATFORM_SameStamp(now, allowed)) return CFILE_SAVE_REPLACE;
+    if (!AskYes(kOverwriteChanged, path_)) return CFILE_SAVE_REFUSED;
+    allowed = now;
   }
-  // The other session may have ended since; then this one takes over.
-  if (!lock_.Held() && TakeLock() == PLATFORM_LOCK_BUSY) {
-    CONSOLE_Error(kInUseNotSaved, Shown(path_).c_str());
-    return CFILE_SAVE_REFUSED;
-  }
-  if (unread_ && !AskYes(kOverwriteUnread, path_)) return CFILE_SAVE_REFUSED;
-  PLATFORM_FILESTAMP now;
-  PLATFORM_StampPath(path_.c_str(), &now);
-  if (!now.exists) return CFILE_SAVE_CREATE;
-  // A file that is gone loses nothing when it is written again.
-  if (!PLATFORM_SameStamp(now, stamp_) && !AskYes(kOverwriteChanged, path_)) {
-    return CFILE_SAVE_REFUSED;
-  }
-  return CFILE_SAVE_REPLACE;
 }
 
 void CONTAINERFILE::Saved(PLATFORM_LOCK fresh) {
